Settling the marriages of a person with several unions opens a separate block for each union. Outside an enclosing block, a failure halfway leaves some unions settled and the others not, and the commit step runs once per union. Settling the whole family is also wasteful: each union with detailed weddings costs five reads of its own, even when nothing needs correcting. A person's unions should be settled together, all or none, and the number of reads should not grow with the number of unions already in order. The resulting marriage events and the returned change counts should stay as they are.

The work is split per union at two levels. `UporzadkujSlubyOsoby` collects the unions of a person and calls `UporzadkujSluby` for each of them, adding up the results. Inside `UporzadkujSluby`, the second pass lists every union that has a detailed marriage and calls `UporzadkujZwiazek` for each one. Both loops give correct events, but each has a cost.

The outer loop matters more. `UporzadkujSluby` wraps its passes in its own `WBloku` call, and blocks commit at the outermost end. When no caller holds a block, a person with two unions therefore gets two commits. An error in the second union rolls back that union alone, so the person is left half settled. I also know that the hook before each commit closes a journal batch and may ask the user for a reason, so a single action can probably lead to more than one question.

The inner loop is a cost in reads. For a union that is already in order, `UporzadkujZwiazek` reads the general marriages, counts them again, looks for the earliest detailed event, reads the derived rows and compares the derived row with its source. That is five reads, and the answer is that nothing has to change. A family with 1000 such unions costs 5000 reads in this pass.

The smallest fix for the first problem is to put a `WBloku` around the loop in `UporzadkujSlubyOsoby`, since blocks nest. That makes the person atomic but keeps every pass running once per union. I prefer one function, `UporzadkujZakres`, that takes the set of unions and runs the three passes over the set. One union, a person's unions and the whole family then differ only in the condition put into the SQL.

The set travels as the text of an `IN` list, for example `5, 9`, and an empty text means every union. The ids are `qint64` values turned into digits, so nothing in that text needs quoting. `WZakresie` builds the condition for a named column, because the new queries use aliases and one of them joins `event` to itself, where a bare `union_id` would be ambiguous. The first and last passes can keep using `warunek` as they do today.

An empty list is the dangerous case. A person without any usable union must not produce an empty text, since that would settle the whole family. The loop in `UporzadkujSlubyOsoby` already skips a union id of 0 for the same reason. I keep that filter and return 0 when no id is left, before any block is opened.

Within the second pass, each step becomes one query that finds the rows to correct, followed by one write for each correction, or by a `ScalSlub` call for each merge. For the merges, the query pairs each general marriage with the lowest detailed id that has the same `date_sort`. I keep `IS` for that comparison, so two undated events still match. The pairs can be read before the first merge because `ScalSlub` changes no `date_sort` and deletes the general event alone. Two general marriages on the same date still merge into the same detailed one in id order, so the first one still fills the empty fields first.

Next come the unions that keep a general marriage of the user's own. Take a general marriage with sort value 300, a civil one with 200 and a derived row. Today no merge is found, the count of general marriages is 1, the derived row is deleted, and the function returns 1. In the new form the pair query gives nothing for this union, the second query lists it, the same `DELETE` runs, and the union adds 1. The early return disappears, so the query for missing derived rows has to exclude unions with their own general marriage explicitly.

That second query also has to demand a detailed event. Without this condition it would catch a union whose general and derived marriages stand alone, which is the business of the last pass. The last pass counts every deleted row, whereas this step counts one per union, so with two derived rows the total would change from 2 to 1.

The choice of the earliest detailed event is needed twice, once to create a missing derived row and once to compare an existing one. I put the sort into a single helper so that both uses follow the same rule: dated before undated, then `date_sort`, then id. Values of NULL, 300 and 200 still select the event with 200. The comparison joins each derived row to that event and keeps the `IS NOT` tests, so settled rows do not appear in the result and their `updated_at` is left alone.

The order of the steps is part of the correctness. Derived rows beside a user's own marriage go first, missing ones are created next, surplus ones are then removed, and the comparison comes last. Surplus rows have to go before the comparison, or a row about to be deleted could be corrected and counted as well. A freshly created row copies the columns that are compared, so it gives no second change. Across several unions the writes are now grouped by step instead of by union, but no step looks at another union's rows.

For a concrete person, take unions 5 and 9, each with one civil wedding and no derived marriage. Today there are two calls, each opens a block, inserts one row and returns 1, and the sum is 2. With the new code the scope is `5, 9`, one block inserts both rows, and the result is again 2. If the second insert fails outside any other block, today the row of union 5 is already committed, while the new code leaves neither row.

For the family of 1000 settled unions, the second pass drops from 5000 reads, plus the one that lists the unions, to five. The correlated subqueries still look up events by `union_id`, just as the present statements do, so they probably rely on the same index. Whether the schema has one still has to be checked, but its absence would hurt the present loop in the same way. Merges keep their own statements in `ScalSlub`, because the fields to fill depend on the two rows, and merges happen only where there is something to correct.

Tests should pin down three things beyond the event contents. A person with two unsettled unions should give 2 and then 0, with one call of the commit hook for the first run. A hook that raises during that run should leave both unions without a derived row. A run over a mix of unions, with a merge in one, a user's own marriage in another and surplus derived rows in a third, should return the same total as settling them one at a time.

@@ -1,10 +1,12 @@
 /*
  * Keeps the marriage events of a union consistent with each other: a general 'marriage' event,
  * events of a detailed kind such as 'marriage_civ', and a derived general one (is_derived = 1)
- * that mirrors the earliest detailed one. UporzadkujSluby runs three passes inside one WBloku
- * call: kinds named in descriptions become event types, each union with detailed events is then
- * settled, and derived rows left without a detailed event are deleted. The order counts, since the
- * first pass can create the detailed events that the second one looks for. The table in
+ * that mirrors the earliest detailed one. UporzadkujZakres runs three passes inside one WBloku
+ * call, over one union, the unions of a person or all of them: kinds named in descriptions become
+ * event types, the unions with detailed events are then settled, and derived rows left without a
+ * detailed event are deleted. The order counts, since the first pass can create the detailed
+ * events that the second one looks for. The second pass finds what to correct with one query per
+ * step for all its unions, so unions already in order add no reads of their own. The table in
  * RodzajeSlubow feeds both the SQL lists and the recognition of descriptions.
  */
 #include "core/KroSluby.h"
@@ -42,6 +44,51 @@
     for (auto z = db.Zapytanie(sql, p); !z->KoniecWierszy; z->Dalej())
         wynik.append(z->PoleNr(0).JakoLiczba64());
     return wynik;
+}
+
+// Reads the first two columns of the whole result as pairs of ids. A row whose second id is NULL
+// reads as 0 there and is left out.
+QList<QPair<qint64, qint64>> Pary(TKroDb& db, const QString& sql)
+{
+    QList<QPair<qint64, qint64>> wynik;
+    for (auto z = db.Zapytanie(sql); !z->KoniecWierszy; z->Dalej()) {
+        const qint64 drugi = z->PoleNr(1).JakoLiczba64();
+        if (drugi > 0)
+            wynik.append(qMakePair(z->PoleNr(0).JakoLiczba64(), drugi));
+    }
+    return wynik;
+}
+
+// The unions to settle travel as zakres, the text of an SQL IN list such as "5, 9"; an empty text
+// means every union. This gives the condition on the named column, with its leading AND.
+QString WZakresie(const QString& kolumna, const QString& zakres)
+{
+    return zakres.isEmpty() ? QString() : QStringLiteral(" AND %1 IN (%2)").arg(kolumna, zakres);
+}
+
+// SQL condition: the union in the named column of the outer query has a detailed marriage.
+QString MaSzczegolowy(const QString& kolumna)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM event s WHERE s.union_id = %1 AND s.event_type IN (%2))")
+        .arg(kolumna, ListaKodowSlubowSzczegolowych());
+}
+
+// SQL condition: that union has a general marriage which is not derived.
+QString MaOgolny(const QString& kolumna)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM event m WHERE m.union_id = %1 AND m.event_type = 'marriage' "
+                          "AND m.is_derived = 0)")
+        .arg(kolumna);
+}
+
+// SQL subselect: the id of the detailed marriage that the derived one of that union follows. The
+// sort puts undated events behind dated ones, and the id settles ties: sort values NULL, 300 and
+// 200 give the event with 200. An undated event is followed only when the union has no dated one.
+QString NajwczesniejszySzczegolowy(const QString& kolumna)
+{
+    return QStringLiteral("(SELECT s.id FROM event s WHERE s.union_id = %1 AND s.event_type IN (%2) "
+                          "ORDER BY s.date_sort IS NULL, s.date_sort, s.id LIMIT 1)")
+        .arg(kolumna, ListaKodowSlubowSzczegolowych());
 }
 
 // Merges the general marriage g into the detailed marriage k of the same union.
@@ -93,77 +140,71 @@
     db.WykonajZ(QStringLiteral("DELETE FROM event WHERE id = ?"), {ParamLiczba(g)});
 }
 
-// The pass over one union that has detailed marriage events.
-qint32 UporzadkujZwiazek(TKroDb& db, qint64 u)
+// The pass over the unions of zakres that have detailed marriage events. Each step reads what it
+// has to correct in one query and then writes once for each correction.
+qint32 UporzadkujZwiazki(TKroDb& db, const QString& zakres)
 {
     // Counts the corrections made, not the rows: a DELETE below that removes several derived rows
-    // adds one.
+    // of one union adds one.
     qint32 zmiany = 0;
     const QString szczegolowe = ListaKodowSlubowSzczegolowych();
 
     // 1. A general marriage on the date of a detailed one is the same wedding.
-    const QList<qint64> ogolne = Identyfikatory(db,
-        QStringLiteral(
-            "SELECT id FROM event WHERE union_id = ? AND event_type = 'marriage' AND is_derived = 0 ORDER BY id"),
-        {ParamLiczba(u)});
-    for (qint64 g : ogolne) {
-        // IS also matches NULL with NULL, so an undated general marriage merges into an undated
-        // detailed one. With several detailed events on the same date the lowest id takes the
-        // merge.
-        const qint64 k = db.LiczbaZ(
-            QStringLiteral(
-                "SELECT k.id FROM event k, event g WHERE g.id = ? AND k.union_id = ? AND k.event_type IN (%1) "
-                "AND k.date_sort IS g.date_sort ORDER BY k.id LIMIT 1")
-                .arg(szczegolowe),
-            {ParamLiczba(g), ParamLiczba(u)});
-        if (k > 0) {
-            ScalSlub(db, g, k);
-            ++zmiany;
-        }
+    // IS also matches NULL with NULL, so an undated general marriage merges into an undated
+    // detailed one. With several detailed events on the same date the lowest id takes the merge.
+    // The pairs can be read up front, as a merge changes no date_sort and deletes no detailed
+    // event.
+    const auto scalenia = Pary(db,
+        QStringLiteral("SELECT g.id, (SELECT MIN(k.id) FROM event k WHERE k.union_id = g.union_id "
+                       "AND k.event_type IN (%1) AND k.date_sort IS g.date_sort) FROM event g "
+                       "WHERE g.event_type = 'marriage' AND g.is_derived = 0%2 ORDER BY g.union_id, g.id")
+            .arg(szczegolowe, WZakresie(QStringLiteral("g.union_id"), zakres)));
+    for (const auto& [g, k] : scalenia) {
+        ScalSlub(db, g, k);
+        ++zmiany;
     }
 
     // 2. A general marriage of the user's own: no derived one beside it.
-    if (db.LiczbaZ(QStringLiteral(
-                       "SELECT COUNT(*) FROM event WHERE union_id = ? AND event_type = 'marriage' AND is_derived = 0"),
-            {ParamLiczba(u)})
-        > 0) {
-        // Reached when a general marriage matched no detailed date, for example sort values 300
-        // against 200. It stands for the union itself, so derived rows go, and the return below
-        // keeps step 3 from making a new one.
-        if (db.LiczbaZ(
-                QStringLiteral("SELECT COUNT(*) FROM event WHERE union_id = ? AND is_derived = 1"), {ParamLiczba(u)})
-            > 0) {
-            db.WykonajZ(QStringLiteral("DELETE FROM event WHERE union_id = ? AND is_derived = 1"), {ParamLiczba(u)});
-            ++zmiany;
-        }
-        return zmiany;
+    // One is left here when it matched no detailed date, for example sort values 300 against 200.
+    // It stands for the union itself, so derived rows go, and step 3 makes no new one. Unions
+    // without a detailed event are left to the pass over orphaned derived rows, which counts
+    // differently.
+    const QList<qint64> zWlasnym = Identyfikatory(db,
+        QStringLiteral("SELECT DISTINCT d.union_id FROM event d WHERE d.is_derived = 1%1 AND %2 AND %3 "
+                       "ORDER BY d.union_id")
+            .arg(WZakresie(QStringLiteral("d.union_id"), zakres), MaOgolny(QStringLiteral("d.union_id")),
+                MaSzczegolowy(QStringLiteral("d.union_id"))));
+    for (qint64 u : zWlasnym) {
+        db.WykonajZ(QStringLiteral("DELETE FROM event WHERE union_id = ? AND is_derived = 1"), {ParamLiczba(u)});
+        ++zmiany;
     }
 
     // 3. The derived marriage follows the earliest detailed one.
-    const qint64 k = db.LiczbaZ(QStringLiteral("SELECT id FROM event WHERE union_id = ? AND event_type IN (%1) "
-                                               "ORDER BY date_sort IS NULL, date_sort, id LIMIT 1")
-                                    .arg(szczegolowe),
-        {ParamLiczba(u)});
-    // The sort puts undated events behind dated ones, and the id settles ties: sort values NULL,
-    // 300 and 200 give the event with 200. An undated event is followed only when the union has no
-    // dated one.
-    if (k <= 0)
-        return zmiany;
+    // First the unions that have neither a derived marriage nor a general one of their own; the
+    // query gives the detailed event to copy for each of them.
     const QString kolumny = kKolumnyKopii.join(QStringLiteral(", "));
-    const QList<qint64> pochodne = Identyfikatory(
-        db, QStringLiteral("SELECT id FROM event WHERE union_id = ? AND is_derived = 1 ORDER BY id"), {ParamLiczba(u)});
-    if (pochodne.isEmpty()) {
+    const QList<qint64> brakujace = Identyfikatory(db,
+        QStringLiteral("SELECT %1 FROM (SELECT DISTINCT union_id FROM event WHERE union_id IS NOT NULL "
+                       "AND event_type IN (%2)%3) u WHERE NOT %4 AND NOT EXISTS (SELECT 1 FROM event d "
+                       "WHERE d.union_id = u.union_id AND d.is_derived = 1) ORDER BY u.union_id")
+            .arg(NajwczesniejszySzczegolowy(QStringLiteral("u.union_id")), szczegolowe,
+                WZakresie(QStringLiteral("union_id"), zakres), MaOgolny(QStringLiteral("u.union_id"))));
+    for (qint64 k : brakujace) {
         // The same column list serves the INSERT and the SELECT, so the values line up. The new
         // row gets its own uuid and takes its union from k.
         db.WykonajZ(QStringLiteral("INSERT INTO event (uuid, event_type, scope, union_id, is_derived, %1) "
                                    "SELECT ?, 'marriage', 'union', union_id, 1, %1 FROM event WHERE id = ?")
                         .arg(kolumny),
             {ParamTekst(NowyId()), ParamLiczba(k)});
-        return zmiany + 1;
-    }
-    // The lowest id survives as the derived marriage; surplus ones are removed.
-    const qint64 d = pochodne.first();
-    if (pochodne.size() > 1) {
+        ++zmiany;
+    }
+    // The lowest id survives as the derived marriage; surplus ones are removed. This comes before
+    // the comparison below, so that no row is corrected only to be deleted.
+    const auto nadmiarowe = Pary(db,
+        QStringLiteral("SELECT d.union_id, MIN(d.id) FROM event d WHERE d.is_derived = 1%1 AND %2 "
+                       "GROUP BY d.union_id HAVING COUNT(*) > 1 ORDER BY d.union_id")
+            .arg(WZakresie(QStringLiteral("d.union_id"), zakres), MaSzczegolowy(QStringLiteral("d.union_id"))));
+    for (const auto& [u, d] : nadmiarowe) {
         db.WykonajZ(QStringLiteral("DELETE FROM event WHERE union_id = ? AND is_derived = 1 AND id <> ?"),
             {ParamLiczba(u), ParamLiczba(d)});
         ++zmiany;
@@ -175,14 +216,14 @@
         rozne.append(QStringLiteral("d.%1 IS NOT k.%1").arg(c));
         przypisania.append(QStringLiteral("%1 = (SELECT k.%1 FROM event k WHERE k.id = ?)").arg(c));
     }
-    // Comparing first means that a repeated run over settled data writes nothing, leaves
-    // updated_at alone and adds nothing to the count.
-    const bool inny = db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM event d, event k WHERE d.id = ? AND k.id = ? "
-                                                "AND (d.event_type IS NOT 'marriage' OR %1)")
-                                     .arg(rozne.join(QStringLiteral(" OR "))),
-                          {ParamLiczba(d), ParamLiczba(k)})
-        > 0;
-    if (inny) {
+    // Only derived rows that differ from their detailed event are listed, so a repeated run over
+    // settled data writes nothing, leaves updated_at alone and adds nothing to the count.
+    const auto rozbiezne = Pary(db,
+        QStringLiteral("SELECT d.id, k.id FROM event d JOIN event k ON k.id = %1 WHERE d.is_derived = 1%2 "
+                       "AND (d.event_type IS NOT 'marriage' OR %3) ORDER BY d.union_id")
+            .arg(NajwczesniejszySzczegolowy(QStringLiteral("d.union_id")),
+                WZakresie(QStringLiteral("d.union_id"), zakres), rozne.join(QStringLiteral(" OR "))));
+    for (const auto& [d, k] : rozbiezne) {
         // One k for each copied column, then d for the WHERE: 13 columns make 14 parameters, in
         // the order of the placeholders.
         TKroParamy p;
@@ -270,14 +311,16 @@
     return QString();
 }
 
-// Settles one union, or every union when zwiazekId is 0 or less, and returns the number of
-// changes.
-qint32 UporzadkujSluby(TKroDb& db, qint64 zwiazekId)
+namespace {
+
+// Settles the unions of zakres (see WZakresie) in one block, so that either all of them are
+// settled or none is, and returns the number of changes.
+qint32 UporzadkujZakres(TKroDb& db, const QString& zakres)
 {
     // Every pass below relies on this column; a database without it is left untouched.
     if (!db.KolumnaIstnieje(QStringLiteral("event"), QStringLiteral("is_derived")))
         return 0;
-    const QString warunek = zwiazekId > 0 ? QStringLiteral(" AND union_id = %1").arg(zwiazekId) : QString();
+    const QString warunek = WZakresie(QStringLiteral("union_id"), zakres);
     qint32 zmiany = 0;
     WBloku(db, [&] {
         // 1. Kinds named in descriptions.
@@ -305,18 +348,11 @@
         }
 
         // 2. Every union with detailed events.
-        const QList<qint64> zwiazki = Identyfikatory(db,
-            QStringLiteral("SELECT DISTINCT union_id FROM event WHERE union_id IS NOT NULL AND event_type IN (%1)%2 "
-                           "ORDER BY union_id")
-                .arg(ListaKodowSlubowSzczegolowych(), warunek));
-        for (qint64 u : zwiazki)
-            zmiany += UporzadkujZwiazek(db, u);
+        zmiany += UporzadkujZwiazki(db, zakres);
 
         // 3. Derived events whose detailed events are gone.
-        const QString sieroty
-            = QStringLiteral("union_id > 0 AND is_derived = 1%1 AND NOT EXISTS (SELECT 1 FROM event s "
-                             "WHERE s.union_id = event.union_id AND s.event_type IN (%2))")
-                  .arg(warunek, ListaKodowSlubowSzczegolowych());
+        const QString sieroty = QStringLiteral("union_id > 0 AND is_derived = 1%1 AND NOT %2")
+                                    .arg(warunek, MaSzczegolowy(QStringLiteral("event.union_id")));
         // A derived row has the type 'marriage', which is not in the detailed list, so it cannot
         // count as its own source. Here each deleted row counts as a change.
         const qint64 ile = db.Liczba(QStringLiteral("SELECT COUNT(*) FROM event WHERE ") + sieroty);
@@ -328,18 +364,30 @@
     return zmiany;
 }
 
-// Settles the unions in which the person is a partner, each by its own UporzadkujSluby call, and
-// adds up their changes.
+} // namespace
+
+// Settles one union, or every union when zwiazekId is 0 or less, and returns the number of
+// changes.
+qint32 UporzadkujSluby(TKroDb& db, qint64 zwiazekId)
+{
+    return UporzadkujZakres(db, zwiazekId > 0 ? QString::number(zwiazekId) : QString());
+}
+
+// Settles the unions in which the person is a partner, all in one block, and returns the number
+// of their changes.
 qint32 UporzadkujSlubyOsoby(TKroDb& db, qint64 osobaId)
 {
     if (osobaId < 1)
         return 0;
     const QList<qint64> zwiazki = Identyfikatory(
         db, QStringLiteral("SELECT DISTINCT union_id FROM union_partner WHERE person_id = ?"), {ParamLiczba(osobaId)});
-    qint32 suma = 0;
-    // A partner row without a union reads as 0, which would mean every union.
+    // A partner row without a union reads as 0 and names no union to settle.
+    QStringList numery;
     for (qint64 u : zwiazki)
         if (u > 0)
-            suma += UporzadkujSluby(db, u);
-    return suma;
-}
+            numery.append(QString::number(u));
+    // An empty scope would mean every union.
+    if (numery.isEmpty())
+        return 0;
+    return UporzadkujZakres(db, numery.join(QStringLiteral(", ")));
+}
